Errors around filters are sometimes lost or replaced by the wrong one. DBFilterRegistration accepts an open callback under a name that no file's `_filters` text can request, so the callback silently never runs. It should refuse that with an invalid-argument report giving the reason, while init-only registrations keep working. Its out-of-memory and full-table reports should concern the filter being registered. When the type or length of `_filters` cannot be read, the install should fail without inventing another cause. If attaching filters fails, trouble closing the file must not replace the original error number.

The common thread is that filter problems should reach the user as what they are. Today several of them are swallowed, blamed on something else, or overwritten on the way out. I look at registration first, then at the inquiries db_filter_install makes, and last at how db_AttachFilters gives up a file. These are small weaknesses, but each leaves someone looking in the wrong place when a file's data is not filtered as expected.

Registration checks only that the name is not null. Yet the install loop splits the `_filters` text at `;`, `\n` and `\r` and skips empty pieces. A filter registered as "zip;fast" with an open callback therefore gets 0, and its open callback can never be found, because the text "zip;fast" is looked up as "zip" and then "fast". An empty name has the same fate. The caller sees success and has no hint that half of the registration is dead.

I refuse such a name only when an open callback comes with it. An init callback is called for each registered filter when a file is attached, whatever the file names, so an odd name does no harm there. Removal passes two null callbacks and must also keep working, including for an entry that carries an odd name. Testing `open` first leaves both cases alone. A stricter rule for names in general would break registrations that work today.

The check runs before find_filter, so a refused call cannot half-update a known entry. If "zip;fast" is already registered with only an init callback, adding an open callback to it is refused and the entry keeps its init. The report is DBE_BADARGS, and its detail says either that the name is empty or that the quoted name contains `;` or a line break. With "zip;fast" the call now returns -1 once the reporter returns, where it returned 0 before.

The rule for names and the loop that splits the text must agree, otherwise the check would drift from the behaviour it describes. I therefore keep the three separator characters in one constant, used by both strpbrk in the check and find_first_of in the loop. The splitting itself does not change: "a;;b" still gives the pieces "a" and "b", and the empty piece is still skipped.

Two other reports in the registration say less than they should. When save_string fails, the detail is a null pointer, so the report does not say which filter was refused. When the table is full, the name is passed straight through, which goes wrong for an empty name: the reporter takes an empty detail to mean the previous one, so an unrelated old text would appear. An empty name can still get that far with an init callback alone. Passing both through db_DetailOf gives the name when there is one and no detail otherwise.

In db_filter_install the type inquiry is compared directly with DB_CHAR. The library's status convention is -1 on failure, so a DBGetVarType that fails and returns is followed by a claim that `_filters` is not a character variable, which nobody has established. The length has the opposite flaw: `len <= 0` treats a failed inquiry as an empty variable and returns 0, as if the file requested no filters. Both matter at a reporting level that does not unwind, since otherwise the exception leaves before the comparison.

With a type of -1, the present lines report the false cause and return -1; the new lines just return -1. With a type of DB_CHAR and a length of -1, the present lines return 0 and the new ones return -1. A length of 0 still returns 0, and a type such as DB_INTEGER still produces the same text with DBE_NOFILTERS. I considered adding a report of my own for the failed inquiries, but those public calls probably have reported already, and a second report would hide the more precise error.

That changed length result has little reach. DBOpen's side calls db_AttachFilters as a bare statement, so a -1 from a returning install does not by itself make the open fail there. Whoever calls db_filter_install directly does see the difference, and that is the purpose: 0 should mean that the file was examined, not that the examination failed.

The last part concerns giving up a file. db_DiscardFile swallows only db_Unwind, so if the close operation throws std::bad_alloc, that exception escapes from the handler in db_AttachFilters and takes the place of the one being handled. The file is being abandoned at that point, and there is nothing a caller could do with a second failure, so I catch everything there. This applies to other callers of db_DiscardFile too, and it suits a function whose job is to get rid of a file quietly.

Swallowing is not enough when the close reports an error before it unwinds. db_Unwind carries no data, and the outermost call takes the number from db_LastError, so an install that failed with DBE_NOFILTERS could surface as the close's DBE_CALLFAIL. I remember the number before discarding and, if it has changed, report the original again without a detail. That report normally unwinds by itself, and the `throw` after it covers the case where it returns. The original detail is lost in this case, but no detail is better than one that belongs to the close. When the number has not changed, nothing is reported again, so the usual failure keeps its detail.

Tests should pin the refusal of "", "a;b" and "a\nb" with an open callback, the acceptance of the same names with init alone, and an existing entry surviving a refused update. With a driver whose type or length operation fails at a level that does not unwind, the install should give -1 and leave the last error as the driver made it. Finally, an attach that unwinds with DBE_NOFILTERS while the close slot reports DBE_CALLFAIL should leave DBE_NOFILTERS as the last error, and a close that throws std::bad_alloc should not change which exception comes out.

@@ -27,15 +27,36 @@
     return nullptr;
 }
 
+// The characters that end a name in a file's "_filters" text.
+const char FILTER_SEPARATORS[] = ";\n\r";
+
+// Why no "_filters" text can ask for a filter of this name; empty when one can. The text is split
+// at the separators and its empty pieces are skipped.
+std::string unaskable_reason(const char *name)
+{
+    if (!name[0])
+        return "filter name is empty";
+    if (strpbrk(name, FILTER_SEPARATORS))
+        return "filter name `" + std::string(name) + "' contains `;' or a line break";
+    return std::string();
+}
+
 }  // namespace
 
 // A known name is updated in place, and two null callbacks remove it. Removing an unknown name
-// succeeds and changes nothing.
+// succeeds and changes nothing. An open callback is refused under a name that no file can ask for,
+// as it would never run; an init callback alone does not depend on what files name.
 int DBFilterRegistration(const char *name, DBFilterFunc init, DBFilterFunc open)
 {
     return db_PublicCall("DBFilterRegistration", -1, [&](DBCallFrame &frame) {
         if (!frame.arg_ok(name != nullptr, "filter name"))
             return -1;
+        // This comes before the lookup, so that a refused call leaves a known entry as it was.
+        if (open) {
+            std::string reason = unaskable_reason(name);
+            if (!reason.empty())
+                return frame.report(DBE_BADARGS, reason.c_str());
+        }
         db_Filter *found = find_filter(name, strlen(name));
         if (found) {
             // Both callbacks are overwritten together, so passing only one clears the other.
@@ -54,12 +75,13 @@
             if (!f.name) {
                 char *copy = save_string(name);
                 if (!copy)
-                    return frame.report(DBE_NOMEM, nullptr);
+                    return frame.report(DBE_NOMEM, db_DetailOf(name));
                 f = db_Filter{copy, init, open};
                 return 0;
             }
         }
-        return frame.report(DBE_FEWFILTERS, name);
+        // An empty name must not go to the reporter as it is: "" stands for the previous detail.
+        return frame.report(DBE_FEWFILTERS, db_DetailOf(name));
     });
 }
 
@@ -69,10 +91,17 @@
     // A file without variables (the debug driver's) names no filters.
     if (!dbfile->ops.inq_var_exists || !DBInqVarExists(dbfile, "_filters"))
         return 0;
-    if (DBGetVarType(dbfile, "_filters") != DB_CHAR)
+    // A negative type or length is a failed inquiry, which makes its own report. At a level that
+    // does not unwind it comes back here, and the install fails without naming another cause.
+    int type = DBGetVarType(dbfile, "_filters");
+    if (type < 0)
+        return -1;
+    if (type != DB_CHAR)
         return db_ReportError("`_filters' is not a character variable", DBE_NOFILTERS, fname);
     int len = DBGetVarLength(dbfile, "_filters");
-    if (len <= 0)
+    if (len < 0)
+        return -1;
+    if (len == 0)
         return 0;
     std::unique_ptr<char, decltype(&free)> raw(static_cast<char *>(DBGetVar(dbfile, "_filters")),
                                                &free);
@@ -86,7 +115,7 @@
     std::string missing;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find_first_of(";\n\r", pos);
+        size_t end = text.find_first_of(FILTER_SEPARATORS, pos);
         if (end == std::string::npos)
             end = text.size();
         // In "a;;b" the second separator gives end equal to pos, and the empty piece is skipped.
@@ -124,8 +153,10 @@
             dbfile->ops.close(dbfile);
         else
             db_FreeFile(dbfile);
-    } catch (const db_Unwind &) {
-        // The file is being given up; its close report is of no further use.
+    } catch (...) {
+        // The file is being given up; its close report is of no further use. Nor is any other
+        // exception, exhausted memory included: db_AttachFilters calls this while it handles the
+        // error that matters, and an exception let out here would take the place of that one.
     }
 }
 
@@ -136,6 +167,15 @@
             if (f.name && f.init)
                 f.init(dbfile, f.name);
         return db_filter_install(dbfile);
+    } catch (const db_Unwind &) {
+        // The unwinding carries no error of its own; the outermost call reports the last one
+        // recorded. If closing the file records another, the first is reported again, without a
+        // detail because the previous detail is now the close's.
+        int errorno = db_LastError();
+        db_DiscardFile(dbfile);
+        if (db_LastError() != errorno)
+            db_ReportError(nullptr, errorno, "db_AttachFilters");
+        throw;
     } catch (...) {
         db_DiscardFile(dbfile);
         throw;
